The tests in the water and wind suite that repeat the same steps over a table of cases are fragile. They rebuild the level by hand at the end of each case, a fatal failure in one case hides the remaining ones, and a failure often does not say which case it belongs to. Each case should run on a fresh level, be named in its failures, and not stop the cases after it. The plank test tries only the cat as the biter, so it should cover the dog too. All existing checks must stay.

The table-driven tests here share one shape: a `for` loop over a braced list of `Case` values, with `TearDown()` and `SetUp()` called by hand as the last two statements of the loop body. The class comment describes this as a convention. It works when everything passes, but it is written out again in every such test, and it behaves badly when something fails.

The first problem is the fatal assertion. A gtest ASSERT is a `return` from the enclosing function. Inside these loops the enclosing function is the whole test, so an ASSERT that fails in the first case also skips every later case. For the valve, a failure with `ValveType::WaterValve` would leave `ValveType::Door` untried, and the report would not say so. The reader would learn about one kind of valve and have to guess about the other.

The second problem is identification. Some checks stream the case value, such as `c.scale` in the plant test or `engine::EnumToString(c.group)` in the wind test. Others do not: the `HeadUnlock["Valve"]` check at the end of the valve test carries no message at all. Streaming a value into every check by hand is easy to forget, and a bare `1` or `0` in a message says little to somebody who does not have the table in front of them.

The third point is waste. Because the rebuild sits at the end of the body, it also runs after the last case, only to give gtest's own `TearDown()` something to tear down. With two cases, the present lines start three levels: the one from gtest and one after each case. The wind strength test has three groups, so it starts four. Nothing ever plays on the last of them.

I want one helper on the fixture that owns the repetition. It takes the cases and a body, and it rebuilds the level before every case except the first. The first case uses the level gtest has already set up, and the last level is left for gtest to tear down. Two cases then need two levels and three groups need three, while each case still starts from exactly the state it starts from today.

Passing the body as a lambda solves the fatal assertion without extra machinery. A failed ASSERT inside the lambda returns from the lambda only, so the helper goes on to the next case. The test as a whole still fails, because gtest has recorded the failure. The order of teardown and setup between cases does not depend on how the previous body ended, so a case that stops halfway still leaves a fresh level for its successor.

For identification, each `Case` gets a `name`, and the helper puts it into a `SCOPED_TRACE` around the body. Every failure reported while the body runs then carries that name, including one raised in a fixture function that the body calls. I open the trace after the rebuild, so that a failure while the old level is being torn down is not blamed on the case that is about to start.

The obvious alternative is gtest's own value-parameterised tests. They give the same isolation, but each table would need its own fixture class and an instantiation far from the steps it feeds, and the names of the tests would change for anybody who filters by them. For tables of two or three rows I find the local struct next to its body easier to read, and keeping the body inside a block means the existing statements stay as they are.

A smaller alternative is to keep the loops and add only a trace line to each. That would name the case, but it would leave the early `return` and the surplus level in place. It would also leave the convention as something that every new table has to remember, which is how the missing messages come about.

The wind strength test needs care about order. It stores `level_optimized` before calling `Play()`, because the zone reads the group when it is created. That is why the helper must not call `Play()` itself and leaves it to the body. With `ABTestGroup::Default` the test still stores the group, plays, and expects 45. With `NoChange_30` it does the same on a new level and expects 135. The expected numbers do not change.

The plank test is the place where a table is missing. It lets the cat bite, checks the hinge's `connectedBody()`, `curHead` and the `ShowBitIt` line, shows that the dog is refused with the message "taken", and then releases. The opposite order is not tried in it. A plank that stored the wrong head when the dog bit it, or named the cat whichever pet bit it, would pass.

I give that test two rows, each with the path of the biter and the path of the other pet. For the cat row the expected line is `ShowBitIt["Wood","catNdog/Cat"]`, exactly as now. For the dog row it is `ShowBitIt["Wood","catNdog/Dog"]`, the hinge must hold the dog's `rigi`, and it is the cat that must be refused. The refusal is explained as the plank being taken, so I infer that a free plank accepts either pet. The code of `Wood` is where that is decided, so it is worth confirming there.

Running both rows on one level would be cheaper, but it would mix them. `TouchMove` keeps a head from biting again for half a second after an unlock, and the first biter would still be at the plank when the second row begins. A fresh level per row avoids waiting and moving heads away, and the helper provides it already.

On the language side, the tables are local structs passed as a `std::vector`, which the file already includes, and naming `Case` explicitly in the call lets the rows be plain braces. The lambdas capture by reference, so they can use the fixture's protected functions. The checks in the existing tables keep their conditions and their messages. What has to change besides the tests is the class comment, since it tells readers to call `TearDown()` and `SetUp()` by hand, which would no longer be true.

@@ -57,9 +57,8 @@
 namespace {
 
 // Each test starts its own level through Play(), or loads a scene itself, and then alternates
-// between running frames and draining the event log with Take(). The table-driven tests call
-// TearDown() and SetUp() by hand at the end of a case, so that every case gets a fresh level. The
-// last SetUp() leaves a level standing for the TearDown() that gtest runs itself.
+// between running frames and draining the event log with Take(). The table-driven tests hand their
+// cases to ForEachCase(), which gives every case a fresh level and puts its name into the failures.
 class WaterWindTest : public testing_support::GameLevelTest {
  protected:
   void SetUp() override {
@@ -127,6 +126,26 @@
   // The whole line has to match, arguments included. "HideHint" alone would not find
   // HideHint["Default"].
   static bool Contains(const Strings& lines, const std::string& what) { return Count(lines, what) > 0; }
+  // Runs `body` once for each case, every time on a level of its own. The first case uses the level
+  // gtest has set up; before each later one the old level is torn down and a new one started. The
+  // level of the last case is left for the TearDown() that gtest runs itself.
+  //
+  // A case is a struct with a `name`, which is added to every failure reported while the body runs.
+  // A failed ASSERT directly in the body returns from the body alone: it ends that case, and the
+  // cases after it still run.
+  template <class Case, class Body>
+  void ForEachCase(const std::vector<Case>& cases, Body body) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      // Opened after the rebuild, so that trouble in tearing down the previous level is not put
+      // down to this case.
+      SCOPED_TRACE(cases[i].name);
+      body(cases[i]);
+    }
+  }
   // `n` water hits on `target`, as the spray delivers them.
   static void Hit(engine::Component* target, int n) {
     // The handler is called directly and no frame runs in between, so all `n` hits fall at the
@@ -299,10 +318,11 @@
 
 TEST_F(WaterWindTest, ThePlantHintShowsOnlyForAPlantOfScaleThree) {
   struct Case {
+    const char* name;
     float scale;
     bool hint;
   };
-  for (Case c : {Case{1, false}, Case{3, true}}) {
+  ForEachCase<Case>({{"scale one", 1, false}, {"scale three", 3, true}}, [&](const Case& c) {
     Play();
     auto* plant = Obj("Plant")->GetComponent<PlantGrow>();
     // The scale is changed after the level has started and before GameStart is broadcast, so the
@@ -312,9 +332,7 @@
     Messenger::Broadcast(StringMgr::GameStart);
     EXPECT_EQ(Contains(Take(), "otherHintBroadcast[\"Plant\",\"UI/Sprites/PlantHint\"]"), c.hint) << c.scale;
     (void)plant;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(WaterWindTest, ThePoolRisesAtMostOncePerSixHundredthsAndReportsWhenFull) {
@@ -358,9 +376,10 @@
 
 TEST_F(WaterWindTest, APoolWaitingForItsPlugNeverRisesAndTakesThePlug) {
   struct Case {
+    const char* name;
     bool held;  // a plug pushed in without a head is accepted too
   };
-  for (Case c : {Case{true}, Case{false}}) {
+  ForEachCase<Case>({{"plug carried by the cat", true}, {"plug without a head", false}}, [&](const Case& c) {
     Play();
     auto* pool = Obj("PlugPool")->GetComponent<WaterPool>();
     engine::Transform* water = Obj("PlugPool/Tank/Water")->transform();
@@ -392,16 +411,15 @@
     // The event carries the path the plug had as the cat's child. With no head holding it there is
     // nothing to unlock, so the event must be absent in that case.
     EXPECT_EQ(Contains(bus, "HeadUnlock[\"catNdog/Cat/Plug\"]"), c.held) << testing::PrintToString(bus);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(WaterWindTest, TheValveOpensWithinTenDegreesSnapsAndReportsOnce) {
   struct Case {
+    const char* name;
     ValveType type;
   };
-  for (Case c : {Case{ValveType::WaterValve}, Case{ValveType::Door}}) {
+  ForEachCase<Case>({{"water valve", ValveType::WaterValve}, {"door valve", ValveType::Door}}, [&](const Case& c) {
     Play();
     GameObject* go = Obj("Valve");
     auto* valve = go->GetComponent<WaterValve>();
@@ -452,9 +470,7 @@
       EXPECT_EQ(go->GetComponent<WaterValve>(), nullptr);
       EXPECT_TRUE(Contains(bus, "HeadUnlock[\"Valve\"]"));
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(WaterWindTest, TheBlowerBlowsFromTheOtherPetUnlessItHoldsSomething) {
@@ -611,20 +627,23 @@
 
 TEST_F(WaterWindTest, WindStrengthFollowsTheGroup) {
   struct Case {
+    const char* name;
     ABTestGroup group;
     float force;
   };
-  for (Case c : {Case{ABTestGroup::Default, 45}, Case{ABTestGroup::NoChange_30, 135},
-                 Case{ABTestGroup::NoChange_15, 135}}) {
+  const std::vector<Case> cases = {
+      {"group Default", ABTestGroup::Default, 45},
+      {"group NoChange_30", ABTestGroup::NoChange_30, 135},
+      {"group NoChange_15", ABTestGroup::NoChange_15, 135},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // The group has to be stored before Play() creates the zone, and is stored again for each case
     // because the level is rebuilt in between.
     engine::PlayerPrefs::SetInt("level_optimized", static_cast<int>(c.group));
     Play();
     EXPECT_FLOAT_EQ(Obj("WindTunnel")->GetComponent<TriggerAddForce>()->windForce, c.force)
         << engine::EnumToString(c.group);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(WaterWindTest, OarStrokesPushTheBoatOnceBothOarsAreHeld) {
@@ -713,22 +732,38 @@
 }
 
 TEST_F(WaterWindTest, ThePlankHoldsTheHeadOnItsHinge) {
-  Play();
-  GameObject* go = Obj("Wood");
-  auto* hinge = go->GetComponent<engine::HingeJoint>();
-  Touch(Cat(), go, {0, 0.9f, 0});
-  ASSERT_TRUE(Cat()->IsLocked());
-  // The head is held through the hinge's connected body. Release must clear both that and
-  // `curHead`, or the plank would go on counting as taken and refuse the next pet, as it refuses
-  // the dog here.
-  EXPECT_EQ(hinge->connectedBody(), Cat()->rigi.get());
-  EXPECT_EQ(go->GetComponent<Wood>()->curHead.get(), Cat());
-  EXPECT_TRUE(Contains(Take(), "ShowBitIt[\"Wood\",\"catNdog/Cat\"]"));
-  Touch(Dog(), go, {0, 0.9f, 0});
-  EXPECT_FALSE(Dog()->IsLocked()) << "taken";
-  Cat()->UnlockHead();
-  EXPECT_EQ(hinge->connectedBody(), nullptr);
-  EXPECT_EQ(go->GetComponent<Wood>()->curHead.get(), nullptr);
+  // The plank takes whichever pet comes first and refuses the other one.
+  struct Case {
+    const char* name;
+    const char* biter;
+    const char* other;
+  };
+  const std::vector<Case> cases = {
+      {"bitten by the cat", "catNdog/Cat", "catNdog/Dog"},
+      {"bitten by the dog", "catNdog/Dog", "catNdog/Cat"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Play();
+    GameObject* go = Obj("Wood");
+    auto* hinge = go->GetComponent<engine::HingeJoint>();
+    auto* wood = go->GetComponent<Wood>();
+    auto* biter = Obj(c.biter)->GetComponent<TouchMove>();
+    auto* other = Obj(c.other)->GetComponent<TouchMove>();
+    Touch(biter, go, {0, 0.9f, 0});
+    ASSERT_TRUE(biter->IsLocked());
+    // The head is held through the hinge's connected body. Release must clear both that and
+    // `curHead`, or the plank would go on counting as taken and refuse the next pet, as it refuses
+    // the other one here.
+    EXPECT_EQ(hinge->connectedBody(), biter->rigi.get());
+    EXPECT_EQ(wood->curHead.get(), biter);
+    // The event names the pet that bit by its path.
+    EXPECT_TRUE(Contains(Take(), "ShowBitIt[\"Wood\",\"" + std::string(c.biter) + "\"]"));
+    Touch(other, go, {0, 0.9f, 0});
+    EXPECT_FALSE(other->IsLocked()) << "taken";
+    biter->UnlockHead();
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_EQ(wood->curHead.get(), nullptr);
+  });
 }
 
 TEST_F(WaterWindTest, TheTrolleySlidesOnlyInPlayWithTheOtherPetSteeredBelow) {
